BulkWrite takes its columns as parallel SAFEARRAYs, but it pairs them by raw array index starting at 0. An array whose lower bound is 1 loses its last element and supplies an empty first entry. If only some of the arrays start at 1, an object ID or value can be matched with the wrong device. Please make an entry consist of the elements at the same position in every array, whatever each array's lower bound is. The errors and changed flags should go back to the matching positions. Zero-based arrays and omitted arrays must behave as they do today.

BulkWrite receives one SAFEARRAY per field and builds a BulkWriteEntry for each i from 0 to arrSize - 1. The same i is passed straight to SafeArrayGetElement, through Element, TextElement or the direct call for varVals. SafeArrayGetElement expects a real array index, which starts at the array's lower bound. The loop therefore assumes that every lower bound is 0, and it never asks an array what its lower bound is.

A SAFEARRAY carries its lower bound precisely because callers differ in it, and 1 is a common choice in COM hosts. The public interface describes these arguments as parallel one-dimensional arrays of arrSize entries and asks for no particular lower bound. A host that passes one-based arrays is therefore making a reasonable call, and it gets wrong entries without any sign of why.

Take arrSize 2 and arrays that all have lower bound 1, with device A at index 1 and device B at index 2. Today i = 0 asks for index 0, which does not exist, so entry 0 has an empty address, an empty object ID and device kind 0. With i = 1 the loop reads index 1, so entry 1 is device A. Index 2 is never read, so device B is missing from the batch.

The results go wrong in the same way. The error for entry 0 is put at index 0 of lErrors, which that array does not have, and the HRESULT of SafeArrayPutElement is ignored. The error for entry 1 lands at index 1, which happens to be right for device A. Index 2 keeps whatever the caller stored there, so an incoming 0 would look like a successful write to device B.

Mixed bounds are worse than a missing entry. Suppose only bstrObjIds starts at 1 and the other arrays start at 0. Entry 0 then has A's address with an empty object ID, while entry 1 has B's address with the object ID meant for A. That entry looks complete, so the request could set the wrong object on device B. For this reason I want each array to be translated by its own lower bound, not by one bound taken from the first array.

The rule I settle on is that i is an entry position, and position 0 is the first element of every array. I put this in a small class, BulkColumn, which holds one array and reads its lower bound once in the constructor with SafeArrayGetLBound. Its IndexOf adds the position to that bound, and every read and write of an element passes through it. In the example with all bounds at 1, position 0 becomes index 1 and position 1 becomes index 2, so the entries are A and B, and their results return to indexes 1 and 2.

A narrower fix would add a lower bound argument to Element and TextElement. The loop would then have to carry eleven bounds beside eleven arrays, and the varVals read and the two result writes would each need the same arithmetic again. One missed place would bring the mismatch back. With a column object, the loop has no array index of its own to get wrong, and the translation exists once.

I also consider reading the arrays in place through SafeArrayAccessData. It would save the temporary BSTR copies, but it would require the code to interpret element types itself and to hold locks on the caller's arrays. That is a separate concern with its own risks. The new class keeps SafeArrayGetElement and SafeArrayPutElement, so copying works as it does now. A BSTR obtained from an array is still freed after its conversion to std::string, and a VARIANT is still copied into entry.value through the same pointer cast.

Omitted arrays need care because the present loop treats each array as optional. A null array currently gives zero, an empty string or false for each field, and null lErrors or bErrors simply receive nothing. BulkColumn keeps this: IndexOf returns false for a null array, so Get returns a value-initialised T, CopyTo leaves entry.value untouched, and Put does nothing. The explicit null checks around varVals, lErrors and bErrors can therefore go.

Arrays shorter than arrSize also keep their meaning. A position past the end gives an index that SafeArrayGetElement rejects, and the field stays empty, as it does for zero-based arrays today. There is one new arithmetic case, because a large lower bound plus a position might not fit in a LONG. IndexOf adds them as std::int64_t and reports a missing element when the sum exceeds the LONG maximum. With lower bound 2147483647, for example, position 0 is valid and position 1 reads as empty.

A caller might already work around the problem by passing one-based arrays of N elements with arrSize set to N + 1. Today that gives an empty entry first and then all N real ones. With positions, the real entries come first and the empty one comes last, because position N lies past the end. Each real element still gets its own result at its own index, so that caller keeps what it relies on, apart from where the blank entry sits in the batch.

Since positions are never negative, the loops can run over std::size_t up to count, which is already 0 when arrSize is negative. This removes the casts on entries, errors and changed, and it means the comment about testing i < arrSize has to be reworded. lErrors and bErrors are still read before the bulk write and stored after it, so an entry that the write leaves alone gets its incoming error back. The declaration's comment speaks of indexes 0 to arrSize - 1. That stays literally right for zero-based arrays, and for others it now has to be understood as positions.

A test should pass arrays that all have lower bound 1 and check that each entry is processed and that its error and flag arrive at the matching index. A second test should mix bounds, for instance bstrObjIds at 1 and the rest at 0, with two entries whose object IDs differ, so that any shift shows as a swapped result. Using writeToDB with known tag IDs would probably avoid the need for a real agent, because the stored values can then be read back through GetValue.

The tests should also pin down what must not move. The same batch with zero-based arrays should give the same values and errors as before, null lErrors and bErrors should still be accepted, and a negative arrSize should leave the result arrays as they were. An array with a negative lower bound is a cheap extra case: with -1, position 0 must read index -1, whereas the present loop skips that element and starts at index 0.

@@ -4,10 +4,15 @@
  * Results are then copied back into the caller's out-parameters. Every method first goes through
  * DataBase(), so whichever call comes first creates and starts the database. Reads and writes
  * outside the polling cycle go to COneShot, which receives the database on each call. For ping and
- * derived tags it also uses the ReadComputed callback that the constructor installs.
+ * derived tags it also uses the ReadComputed callback that the constructor installs. BulkWrite
+ * matches its parallel SAFEARRAYs by position, so each array may have a lower bound of its own.
  */
 #include "engine/component/update_items_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/derived_device.h"
@@ -59,25 +64,75 @@
     return list.UpdateItem(nullptr, database, item.Id());
 }
 
-// Element i of a one-dimensional array (a missing array or index reads as empty).
-template <class T>
-T Element(SAFEARRAY* array, LONG i) {
-    T value{};
-    if (array != nullptr) {
-        // SafeArrayGetElement copies the element, so a BSTR obtained this way belongs to the
-        // caller and must be freed by it.
-        SafeArrayGetElement(array, &i, &value);
-    }
-    return value;
-}
-
-std::string TextElement(SAFEARRAY* array, LONG i) {
-    // The copy taken from the array is freed once converted; freeing a null BSTR does nothing.
-    BSTR text = Element<BSTR>(array, i);
-    std::string result = Text(text);
-    SysFreeString(text);
-    return result;
-}
+// One of the parallel arrays of a bulk write, read and written by entry position. Position 0 is
+// the array's first element whatever its lower bound, so arrays with different bounds still line
+// up. A null array is a column the caller left out: it reads as empty and takes no results.
+class BulkColumn {
+  public:
+    explicit BulkColumn(SAFEARRAY* array) : m_array(array) {
+        if (m_array != nullptr) {
+            SafeArrayGetLBound(m_array, 1, &m_lowerBound);
+        }
+    }
+
+    // The element at a position (a missing array or element reads as empty). It is a copy, so a
+    // BSTR obtained this way belongs to the caller and must be freed by it.
+    template <class T>
+    T Get(std::size_t position) const {
+        T value{};
+        CopyTo(position, &value);
+        return value;
+    }
+
+    std::string GetText(std::size_t position) const {
+        // The copy taken from the array is freed once converted; freeing a null BSTR does nothing.
+        BSTR text = Get<BSTR>(position);
+        std::string result = Text(text);
+        SysFreeString(text);
+        return result;
+    }
+
+    bool GetFlag(std::size_t position) const {
+        return Get<VARIANT_BOOL>(position) != VARIANT_FALSE;
+    }
+
+    // Copies the element into *target, which stays as it is when the element is missing.
+    template <class T>
+    void CopyTo(std::size_t position, T* target) const {
+        LONG index = 0;
+        if (IndexOf(position, &index)) {
+            SafeArrayGetElement(m_array, &index, target);
+        }
+    }
+
+    // Stores a result at a position; a missing array or element takes nothing.
+    template <class T>
+    void Put(std::size_t position, const T& value) const {
+        LONG index = 0;
+        if (IndexOf(position, &index)) {
+            SafeArrayPutElement(m_array, &index, &value);
+        }
+    }
+
+  private:
+    // The array index of a position; false without an array or when no LONG can hold the index.
+    // The end of the array is left to SafeArrayGetElement and SafeArrayPutElement to check.
+    bool IndexOf(std::size_t position, LONG* index) const {
+        if (m_array == nullptr) {
+            return false;
+        }
+        const std::int64_t wanted =
+            static_cast<std::int64_t>(m_lowerBound) + static_cast<std::int64_t>(position);
+        if (wanted > std::numeric_limits<LONG>::max()) {
+            return false;
+        }
+        *index = static_cast<LONG>(wanted);
+        return true;
+    }
+
+    SAFEARRAY* m_array;  // not owned
+    LONG m_lowerBound = 0;
+};
 
 }  // namespace
 
@@ -319,45 +374,51 @@
                                 SAFEARRAY* lTypes, SAFEARRAY* varVals, SAFEARRAY* lErrors, SAFEARRAY* bErrors,
                                 SAFEARRAY* writeToDBs, SAFEARRAY* snmpVersions) {
     CDataBase& database = DataBase();
-    // A negative arrSize sizes everything at zero, and the loops, which test i < arrSize, then do
-    // nothing.
+    // Each array is addressed through its own lower bound; an entry is what the arrays hold at
+    // the same position.
+    const BulkColumn deviceKinds(lDevTypes);
+    const BulkColumn ipAddresses(bstrIpAddresses);
+    const BulkColumn communities(bstrCommunities);
+    const BulkColumn objIds(bstrObjIds);
+    const BulkColumn fullTagIds(bstrFullTagIds);
+    const BulkColumn types(lTypes);
+    const BulkColumn values(varVals);
+    const BulkColumn errorColumn(lErrors);
+    const BulkColumn changedColumn(bErrors);
+    const BulkColumn storeFlags(writeToDBs);
+    const BulkColumn versions(snmpVersions);
+    // A negative arrSize counts as no entries: everything is sized at zero and the loops, which
+    // run up to count, do nothing.
     const std::size_t count = arrSize > 0 ? static_cast<std::size_t>(arrSize) : 0;
     std::vector<BulkWriteEntry> entries(count);
     std::vector<LONG> errors(count, 0);
     // A plain bool array rather than std::vector<bool>, whose packed bits cannot be viewed as the
     // std::span<bool> the bulk write takes.
     std::unique_ptr<bool[]> changed(new bool[count]());
-    for (LONG i = 0; i < arrSize; ++i) {
-        BulkWriteEntry& entry = entries[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        BulkWriteEntry& entry = entries[i];
         // A null array supplies zero, an empty string or false for every element, so each of the
         // parallel arrays is optional.
-        entry.deviceKind = Element<LONG>(lDevTypes, i);
-        entry.ipAddress = TextElement(bstrIpAddresses, i);
-        entry.community = TextElement(bstrCommunities, i);
-        entry.objId = TextElement(bstrObjIds, i);
-        entry.fullTagId = TextElement(bstrFullTagIds, i);
-        entry.type = Element<LONG>(lTypes, i);
-        if (varVals != nullptr) {
-            SafeArrayGetElement(varVals, &i, static_cast<VARIANT*>(&entry.value));
-        }
-        entry.writeToDB = Element<VARIANT_BOOL>(writeToDBs, i) != VARIANT_FALSE;
-        entry.snmpVersion = Element<LONG>(snmpVersions, i);
+        entry.deviceKind = deviceKinds.Get<LONG>(i);
+        entry.ipAddress = ipAddresses.GetText(i);
+        entry.community = communities.GetText(i);
+        entry.objId = objIds.GetText(i);
+        entry.fullTagId = fullTagIds.GetText(i);
+        entry.type = types.Get<LONG>(i);
+        values.CopyTo(i, static_cast<VARIANT*>(&entry.value));
+        entry.writeToDB = storeFlags.GetFlag(i);
+        entry.snmpVersion = versions.Get<LONG>(i);
         // lErrors and bErrors are in and out: their incoming values seed the per-entry state that
         // the bulk write updates.
-        errors[static_cast<std::size_t>(i)] = Element<LONG>(lErrors, i);
-        changed[static_cast<std::size_t>(i)] = Element<VARIANT_BOOL>(bErrors, i) != VARIANT_FALSE;
+        errors[i] = errorColumn.Get<LONG>(i);
+        changed[i] = changedColumn.GetFlag(i);
     }
     const HRESULT hr = m_oneShot.BulkWrite(&database, entries, errors, std::span<bool>(changed.get(), count));
-    for (LONG i = 0; i < arrSize; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Results go back only to arrays the caller passed; with lErrors null, for example, every
         // entry's error starts at 0 and is not returned.
-        if (lErrors != nullptr) {
-            SafeArrayPutElement(lErrors, &i, &errors[static_cast<std::size_t>(i)]);
-        }
-        if (bErrors != nullptr) {
-            const VARIANT_BOOL flag = Bool(changed[static_cast<std::size_t>(i)]);
-            SafeArrayPutElement(bErrors, &i, &flag);
-        }
+        errorColumn.Put(i, errors[i]);
+        changedColumn.Put(i, Bool(changed[i]));
     }
     return hr;
 }
